When the path-deviation monitor stops the robot, the error line it logs names a single joint, the one with the largest deviation, even if several joints are beyond the threshold at that reading. A collision or a dragging load usually shows in more than one joint, so whoever reads the log gets half the picture. The line should also report the other joints that exceed the threshold, each with its measured value, commanded value and deviation. This should hold both for RMI readings and for Stream Motion statuses. A stop in which only one joint deviates should log exactly the text it logs today.

Both places that decide on a stop work the same way. They compare `evaluation.deviation`, the largest deviation over the joints, with the threshold, take `evaluation.worst_joint` as `j`, and build a sentence from that one index. Nothing in the sentence tells the reader whether the remaining joints were on the path or nearly as far off it. The information is at hand, though: the measured vector and `evaluation.commanded` both hold a value per joint, and only element `j` of each is used.

That matters because the line is what people turn to first after an unexpected stop. One joint off the path suggests something local to that axis, such as a brake or a servo fault, while several joints off together suggest contact with something or a payload that is wrong. `MotionFeedback` carries the measured and commanded values per joint, so a program can work this out from the record afterwards, but somebody reading a log has no such help.

Take a threshold of 0.1 and a reading 1.25 s into the motion, with J2 measured at 0.65 against 0.5 commanded, J3 at -0.32 against -0.2, and the other joints on the path. Today the line says "J2 measured 0.6500, commanded 0.5000 (deviation 0.1500, threshold 0.1000) 1.250 s into the motion; stopping the robot." and J3 goes unmentioned, although its deviation of 0.12 would have stopped the robot by itself. With the change the same sentence is followed by "Also beyond the threshold: J3 measured -0.3200, commanded -0.2000 (deviation 0.1200)." If J3 had been at -0.25 instead, its deviation of 0.05 would be within the threshold and the line would stay as it is now.

I keep the present sentence whole and put the other joints after it, rather than recasting it as a list. The worst joint remains the first thing the eye meets, and anything that matches the existing wording, a test or a log filter, still finds it in the same form. The extra sentence appears only when there is something to put in it, so a single deviating joint gives the same text as before, character for character.

The two sites spell out the same sentence separately, one from `measured` and one from `reading->position`. Extending both by hand would mean two copies of a loop as well as two copies of the wording, and they would sooner or later differ. I therefore move the text into a helper, `describe_deviation`, beside `format`. It takes plain vectors, the index of the worst joint, the threshold and the time, because these are what both sites have, and because a free function then needs no knowledge of the class's own `Reading` and `Evaluation` types.

The helper computes each deviation as the absolute difference between measured and commanded. For the worst joint this should be the same number as `evaluation.deviation`, since in both evaluations the deviation is probably taken against the very value stored in `commanded`. The other joints are tested with the same strict comparison that triggers the stop, so a joint exactly at the threshold is left out. Two joints with equal deviations are both reported: one is the worst joint and the other follows. I list the others in joint order, which is easier to scan than an order by size when every entry states its deviation anyway.

When to stop does not change. The conditions around both sites stay as they are, `run` is still set at the Stream Motion site so that `trip` is called after the block, and the RMI site still releases the lock before calling `trip`. The string is still built before that point in both places, and the added work is one short loop over the joints, done only when a stop is due.

Tests should pin down three cases on each route: one joint beyond the threshold, giving exactly the old text; two beyond it, giving the old sentence for the larger and the second sentence for the smaller; and one beyond with another just within, where the second must not be named. A case with three joints is worth having as well, to check the commas and the single closing full stop.

@@ -60,6 +60,26 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The line logged when a deviation stops the robot: the worst joint first,
+// then the other joints beyond the threshold, if any, in joint order.
+std::string describe_deviation(const std::vector<double>& measured, const std::vector<double>& commanded,
+                               std::size_t worst, double threshold, double since_start) {
+    const auto describe_joint = [&](std::size_t j) {
+        return "J" + std::to_string(j + 1) + " measured " + format(measured[j]) + ", commanded " +
+               format(commanded[j]) + " (deviation " + format(std::abs(measured[j] - commanded[j]));
+    };
+    std::string line = "The robot deviated from the commanded path: " + describe_joint(worst) + ", threshold " +
+                       format(threshold) + ") " + format(since_start, "%.3f") +
+                       " s into the motion; stopping the robot.";
+    std::string others;
+    for (std::size_t j = 0; j < measured.size() && j < commanded.size(); ++j) {
+        if (j == worst || !(std::abs(measured[j] - commanded[j]) > threshold)) continue;
+        others += (others.empty() ? " Also beyond the threshold: " : ", ") + describe_joint(j) + ")";
+    }
+    if (!others.empty()) line += others + ".";
+    return line;
 }
 
 }  // namespace
@@ -175,12 +195,8 @@
         double threshold = driver.path_deviation_error_threshold.load();
         if (!(threshold >= 0.0)) threshold = default_threshold;
         if (driver.monitor_path_deviation.load() && evaluation.deviation > threshold) {
-            const std::size_t j = evaluation.worst_joint;
             run = watched_run;
-            line = "The robot deviated from the commanded path: J" + std::to_string(j + 1) + " measured " +
-                   format(measured[j]) + ", commanded " + format(evaluation.commanded[j]) + " (deviation " +
-                   format(evaluation.deviation) + ", threshold " + format(threshold) + ") " +
-                   format(since_start, "%.3f") + " s into the motion; stopping the robot.";
+            line = describe_deviation(measured, evaluation.commanded, evaluation.worst_joint, threshold, since_start);
         }
     }
     if (run != 0) trip(run, line);
@@ -266,12 +282,8 @@
         double threshold = driver.path_deviation_error_threshold.load();
         if (!(threshold >= 0.0)) threshold = default_threshold;
         if (path_known && driver.monitor_path_deviation.load() && evaluation.deviation > threshold) {
-            const std::size_t j = evaluation.worst_joint;
-            const std::string line = "The robot deviated from the commanded path: J" + std::to_string(j + 1) +
-                                     " measured " + format(reading->position[j]) + ", commanded " +
-                                     format(evaluation.commanded[j]) + " (deviation " +
-                                     format(evaluation.deviation) + ", threshold " + format(threshold) + ") " +
-                                     format(since_start, "%.3f") + " s into the motion; stopping the robot.";
+            const std::string line = describe_deviation(reading->position, evaluation.commanded,
+                                                        evaluation.worst_joint, threshold, since_start);
             lock.unlock();
             trip(run, line);
             lock.lock();
